The device info tests mostly cover well-formed input. Some bad or boundary input that a fixture profile or synonym file can contain goes unchecked, so a regression there would pass unnoticed.

Please cover params with an unknown or missing name, range IDs used twice, a colour mix with a single additive range, dependencies that loop through one or three ranges or name an absent one, and configurations with repeated value IDs or no file list. For synonyms, cover texts at the length limit, files without usable entries, and a missing library folder. Existing checks must stay.

The tests around device info mostly ask questions that a healthy profile answers. Profiles and synonym files are written by hand, though, so repeated IDs, misspelt names and truncated files are ordinary input. The lookups have documented answers for most of these cases, and I want the tests to hold them to those answers. No production code has to change for this, because each expectation I have in mind follows from the documented behaviour.

The first gap is a `param` element whose name the console does not know. The contract of `VProfileParam::ImportWithInfo` is that it returns nothing and leaves the profile untouched. The second half matters more than the first. If the nested range were registered before the name is rejected, its ID would resolve to an object that belongs to no parameter. So I check the null result, and also that `ValueForID("lost")` is null and that `valueRangeByID` and `params` are empty. A `param` with no `param_name` at all goes through the same checks.

I run that test on a bare `VProfileDeviceInfo` and not on a packed profile. A packed profile would also exercise the blob builder, and a failure would then not say which stage kept the bad element. Calling the import directly ties the result to the one function that has to refuse the name. `Element` also sets up the console's parameter names, so the refusal is about the name itself and not about a missing table.

Repeated range IDs come next. A later object with the same ID replaces the earlier one, so with a `pan` range and then a `zoom` range both called `twice`, `ParamForID("twice")` has to be 12 and not 2. The import itself still returns both ranges, and I check that as well. Otherwise an import that quietly dropped one of them could satisfy the lookup while losing data. Comparing the pointer from `ValueRangeForID` with the second range returned settles which object won.

For colours, the present comment beside `none.IsSubtractiveMixer()` says that it takes ranges such as red, green and blue to turn the answer off. The real rule is narrower: one red, green or blue mix is sufficient. Three colours tested together cannot tell those two readings apart. I therefore test each colour alone, and again beside `cyan_mix`. With `cyan_mix green_mix` the expected answer is false, because one additive mix decides it even when a subtractive one is present.

The empty `none` object deserves a few more questions too. It has no ranges, so `CanSplitColor()` must be false and both the wheel list and the colour list must be empty. These lists are built on first use, and building them from nothing is the boundary case. It costs three lines next to the check that already uses the object.

The dependency check currently has a loop between two ranges, `z` and `f`. A check that only compared a range with the dependencies of its direct neighbour would find that loop and still miss others. The shortest loop is a range that depends on itself: `z` while `z` is active must be reported as corrupt. The next useful length is three, where `z` needs `f`, `f` needs `o` and `o` needs `z`, because finding it takes a walk that goes on past the first neighbour.

False alarms matter just as much as missed loops. A chain from `z` through `f` to `o` ends, so it must be accepted. Two ranges that both depend on `o` are also fine, since each range reaches `o` only once. That case would fail if the set of visited IDs were carried over from one starting range to the next. A dependency on `absent` meets no range twice, so it is not corrupt either.

I put each range of these dependency cases under its own parameter. Several ranges under one parameter may also influence each other through the choice of a default range, and I do not want that in a test about `while_active`. A small lambda builds the `param` text, so that the parameter, the range ID and its dependency can be read straight from each expectation.

The configuration has two unchecked cases. When two ranges carry the same `value_id`, `VWheelConfig::ValueRangeForID` returns the first. This is the reverse of the rule for range IDs in the device info, so it is easy to break by making the two agree. With labels `First` and `Second` under `gw`, the answer must hold the single value `First`. The other case is a blob with no file list in either the profile or the configuration. Every file lookup there must come back empty.

An unknown `value_id` already has a check that the range it yields has no values. I add that two such lookups give different objects. If a single shared empty range were handed out, a caller that filled it in would change what the next caller receives. I keep this in the same test as the repeated IDs, since both concern the same function.

In the synonym file, the entry `short` with the text `ab` is below the documented minimum of three characters. Nothing pins the limit from the other side. Suppose the comparison slipped so that three characters were ignored as well: `ab` would still leave no entry and the present expectations would hold. The new table expects `abc` to give `{"abc"}` and `a b` to give `{"a", "b"}`, so that slip would fail. I also repeat an ID with a short second text. Being ignored, it must not replace the longer text that came before it.

A missing synonym file is covered today, but a present file with nothing usable is not. I try an empty file, a lone `<list/>`, and a file cut off inside a `synonyms` tag. In all three the table must be empty. The truncated one is the most interesting, since the element has its `value_id` by then but no text, and keeping what was read before the damage must not turn that into an entry.

The last case is the shared table when the library folder does not exist, as on a fresh installation. That table is read once per process, so the check needs a child process of its own and reports through the exit code. `TempHome` supplies a home without the folder, and the child exits with 0 only if the table is empty. The comment at the top also has to follow, because it speaks of a single colour test, of most tests building a profile and of one child process, and none of that would hold any longer.

@@ -1,9 +1,9 @@
 /*
  * Checks how device info answers lookups between channels, parameter IDs, value ranges and
- * embedded files, and how ID synonyms are read from XML. Most tests build a whole profile, from an
- * XML string or a hand-written blob, and query its DeviceInfo(); the colour test fills a bare
- * VProfileDeviceInfo through addRanges instead. The synonym tests work on files in temporary
- * folders, and the last one does so in a child process.
+ * embedded files, and how ID synonyms are read from XML. Some tests build a whole profile, from an
+ * XML string or a hand-written blob, and query its DeviceInfo(); the tests of colours, unknown
+ * parameter names and repeated range IDs fill a bare VProfileDeviceInfo instead. The synonym tests
+ * work in temporary folders, the last two of them in child processes.
  */
 #include "profiles/VProfileDeviceInfo.h"
 
@@ -66,6 +66,34 @@
   EXPECT_EQ(info.ParamValueRangeIDs(), (std::map<uint16_t, std::vector<std::string>>{{2, {"pan_range"}}}));
 }
 
+TEST(VProfileDeviceInfo, UnknownParameterNamesLeaveNothingBehind) {
+  VProfileDeviceInfo info;
+  // One param has a name the console does not know, the other has no name. The range inside must
+  // not be entered either, or its ID would lead to an object without a parameter.
+  const std::string rest = " dmx_channel=\"2\"><linear_range id=\"lost\"/></param>";
+  for (const std::string& xml : {"<param param_name=\"no_such_param\"" + rest, "<param" + rest}) {
+    SCOPED_TRACE(xml);
+    Element e(xml);
+    ASSERT_TRUE(e.root);
+    EXPECT_FALSE(VProfileParam::ImportWithInfo(info, e.root));
+    EXPECT_FALSE(info.ValueForID("lost"));
+    EXPECT_TRUE(info.valueRangeByID.empty());
+    EXPECT_TRUE(info.params.empty());
+  }
+}
+
+TEST(VProfileDeviceInfo, ALaterRangeReplacesOneOfTheSameID) {
+  VProfileDeviceInfo info;
+  Element e(
+      "<p><slotted_range param_name=\"pan\" id=\"twice\"/>"
+      "<slotted_range param_name=\"zoom\" id=\"twice\"/></p>");
+  const VProfileValueRanges built = VProfileValueRange::ImportWithInfo(info, e.root, nullptr);
+  // The import still returns both ranges; the lookup by ID knows the zoom range, the later one.
+  ASSERT_EQ(ids(built), (std::vector<std::string>{"twice", "twice"}));
+  EXPECT_EQ(info.ParamForID("twice"), 12);
+  EXPECT_EQ(info.ValueRangeForID("twice").get(), built[1].get());
+}
+
 TEST(VProfileDeviceInfo, ColourRanges) {
   VProfileDeviceInfo wheels;
   addRanges(wheels, "yellow_wheel_choice Wheel2_gobo other wheel1_color cyan_mix");
@@ -87,6 +115,22 @@
   // With no ranges at all the answer is subtractive, so it takes ranges such as red, green and
   // blue to turn it off.
   EXPECT_TRUE(none.IsSubtractiveMixer());
+  EXPECT_FALSE(none.CanSplitColor());
+  EXPECT_TRUE(none.WheelRanges().empty());
+  EXPECT_TRUE(none.ColorRanges().empty());
+}
+
+TEST(VProfileDeviceInfo, OneAdditiveMixIsEnough) {
+  for (const std::string id : {"red_mix", "green_mix", "blue_mix"}) {
+    SCOPED_TRACE(id);
+    VProfileDeviceInfo alone;
+    addRanges(alone, id);
+    EXPECT_FALSE(alone.IsSubtractiveMixer());
+    // A subtractive mix beside it does not change the answer.
+    VProfileDeviceInfo mixed;
+    addRanges(mixed, "cyan_mix " + id);
+    EXPECT_FALSE(mixed.IsSubtractiveMixer());
+  }
 }
 
 TEST(VProfileDeviceInfo, DependencyCheckRunsOnSanity) {
@@ -105,6 +149,26 @@
       "value_id=\"z\"/></linear_range>"
       "</param></mappings>");
   EXPECT_TRUE(looped->DeviceInfo().DependenciesCorrupt());
+}
+
+TEST(VProfileDeviceInfo, DependencyLoopsOfOtherLengthsAndChainsThatEnd) {
+  // A parameter with one range that is active while another one is.
+  auto param = [](const std::string& name, const std::string& id, const std::string& dependsOn) {
+    return "<param param_name=\"" + name + "\"><linear_range id=\"" + id + "\"><while_active value_id=\"" +
+           dependsOn + "\"/></linear_range></param>";
+  };
+  auto corrupt = [](const std::string& params) {
+    XMLProfile p("<mappings>" + params + "</mappings>");
+    return p->DeviceInfo().DependenciesCorrupt();
+  };
+  const std::string free = "<param param_name=\"pan\"><linear_range id=\"o\"/></param>";
+  EXPECT_TRUE(corrupt(param("zoom", "z", "z")));
+  EXPECT_TRUE(corrupt(param("zoom", "z", "f") + param("frost", "f", "o") + param("pan", "o", "z")));
+  EXPECT_FALSE(corrupt(param("zoom", "z", "f") + param("frost", "f", "o") + free));
+  // Two ranges may share a dependency: each of them meets it only once.
+  EXPECT_FALSE(corrupt(param("zoom", "z", "o") + param("frost", "f", "o") + free));
+  // An ID that no range has ends the walk.
+  EXPECT_FALSE(corrupt(param("zoom", "z", "absent")));
 }
 
 TEST(VProfileDeviceInfo, EmbeddedFilesAndTheDefaultConfiguration) {
@@ -156,6 +220,34 @@
   EXPECT_EQ(range->paramID, 14);
   // An unknown ID yields a range without values, not a null pointer.
   EXPECT_TRUE(info.wheelConfig->ValueRangeForID("other")->values.empty());
+}
+
+TEST(VProfileDeviceInfo, ConfigurationWithRepeatedValueIDsAndNoFiles) {
+  const std::string config =
+      "<configuration><changes><slotted_range param_name=\"gobo_wheel\" value_id=\"gw\">"
+      "<value label=\"First\" select=\"9\"/></slotted_range>"
+      "<slotted_range param_name=\"gobo_wheel\" value_id=\"gw\">"
+      "<value label=\"Second\" select=\"20\"/></slotted_range></changes></configuration>";
+  ProfileRef p(MakeBlob([&](VCDescStream& w) {
+    w.BeginDesc(kProfileKeyConfiguration);
+    w.PutCompressed(kProfileKeyConfigurationXML, reinterpret_cast<const uint8_t*>(config.data()),
+                    uint32_t(config.size()));
+    w.EndDesc(false);
+  }));
+  ASSERT_TRUE(p.get());
+  const VProfileDeviceInfo& info = p->DeviceInfo();
+  ASSERT_TRUE(info.wheelConfig);
+  // Unlike range IDs in the device info, the first range of a value ID is the one found.
+  auto range = info.wheelConfig->ValueRangeForID("gw");
+  ASSERT_EQ(range->values.size(), 1u);
+  EXPECT_EQ(range->values[0]->label, "First");
+  // Each unknown ID gets an empty range of its own, so callers never share one.
+  auto unknown = info.wheelConfig->ValueRangeForID("other");
+  EXPECT_NE(unknown.get(), info.wheelConfig->ValueRangeForID("other").get());
+  // Neither the profile nor the configuration has a file list.
+  EXPECT_TRUE(info.DataForPath("gobo.png").empty());
+  EXPECT_TRUE(info.wheelConfig->DataForPath("gobo.png").empty());
+  EXPECT_TRUE(info.DataForPath("gobo.png", info.wheelConfig.get()).empty());
 }
 
 TEST(VProfileIDSynonyms, ReadsSynonymTexts) {
@@ -175,6 +267,26 @@
   EXPECT_EQ(table, (VProfileIDSynonyms::Table{
                        {"cut", {"before", "dam"}}, {"gap", {"a", "", "b"}}, {"gap2", {"replaced", "one"}}}));
   EXPECT_TRUE(VProfileIDSynonyms::InitWithPath(dir / "absent.xml").Synonyms().empty());
+}
+
+TEST(VProfileIDSynonyms, ShortTextsAndFilesWithoutEntries) {
+  testkit::TempDir dir;
+  auto path = dir.write("limit.xml",
+                        "<list><synonyms value_id=\"none\"></synonyms>"
+                        "<synonyms value_id=\"three\">abc</synonyms>"
+                        "<synonyms value_id=\"pair\">a b</synonyms>"
+                        "<synonyms value_id=\"kept\">long one</synonyms>"
+                        "<synonyms value_id=\"kept\">ab</synonyms></list>");
+  // Three characters are enough, spaces included. A shorter text is ignored, so it does not
+  // replace the earlier one of its ID either.
+  auto table = VProfileIDSynonyms::InitWithPath(path).Synonyms();
+  EXPECT_EQ(table, (VProfileIDSynonyms::Table{
+                       {"kept", {"long", "one"}}, {"pair", {"a", "b"}}, {"three", {"abc"}}}));
+  // An empty file, one without synonyms, and one that breaks off inside its first synonyms tag.
+  for (const std::string contents : {"", "<list/>", "<list><synonyms value_id=\"open\""}) {
+    SCOPED_TRACE(contents);
+    EXPECT_TRUE(VProfileIDSynonyms::InitWithPath(dir.write("bare.xml", contents)).Synonyms().empty());
+  }
 }
 
 TEST(VProfileIDSynonyms, TheSharedTableComesFromTheLibraryFolder) {
@@ -197,4 +309,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(VProfileIDSynonyms, TheSharedTableIsEmptyWithoutTheLibraryFolder) {
+  // Needs a fresh process too, with a home folder that has no library in it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testkit::TempHome home;
+        std::exit(VProfileDeviceInfo::GetIDSynonyms().Synonyms().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
